The read loops in ReadFirstLine and ReadWholeFile are the hot path of the text file helpers, and the tests are too weak to make them faster safely. Long content is a single repeated letter at one fixed length per reader, so a reader that returns one block twice and loses another still passes. No long line or long file ends right at a common block size either. We want the tests to catch misplaced data and mistakes at block ends, for files with and without a byte order mark, while staying cheap to run. The readers' behaviour must not change.

The part of these helpers worth speeding up is the loop that pulls bytes out of the file, probably block by block. Larger blocks, or a faster search for the line end within a block, are the obvious improvements. I do not want to touch that loop before the tests can tell a correct fast reader from a subtly wrong one, so the useful work here is in the checks. What they expect has to follow from the documented contract: the first line ends at CR, LF or CRLF, a leading byte order mark is dropped, and ReadWholeFile returns the file's content.

The first weakness is the content itself. The row longer_than_a_read writes 10000 copies of 'x', and the whole-file test writes 100000 copies of 'x' before its CR LF pair. Such text proves little more than a length. Suppose a reader uses blocks of 4096 bytes and returns the first block twice in place of the second. The row still gets 10000 equal letters and passes today.

With text that repeats every 23 letters, the same fault becomes visible. The byte at index 4096 should be 'c', because 4096 leaves a remainder of 2 when divided by 23, but the faulty reader returns 'a' there. I choose 23 because it shares no factor with a power of two, so neighbouring blocks of any usual size differ. The letters run from 'a' to 'w', so the text never contains a line end by accident.

The second weakness is where the content stops. With 10000 bytes before the LF, the line end lies in the middle of a block for the usual sizes up to 8192, and a 16384-byte block holds the whole line at once. The whole-file content is 100005 bytes long, which is no multiple of any such size. Errors in a read loop tend to sit at the exact end of a block: an off-by-one in the search range, a lost last byte, or a final read that returns zero bytes and is taken for a failure.

I therefore sweep lengths around seven block sizes from 256 to 65536, each one byte short, exact and one byte over. Take 4095 bytes followed by "\r\nsecond". The CR is the last byte of a 4096-byte block and the LF is the first byte of the next, yet the result must be the 4095 letters alone. At 4096 the line end opens the second block, and at 4097 one letter of the line spills into it. The same lengths run with LF, with a lone CR, and with no line end at all, where the end of the file has to finish the line.

The byte order mark needs its own pass, because it shifts the line by three bytes and a faster reader might strip it at a different point. The present row for it has only a short path after the mark. In the sweep the length counts the mark too, so a total of 4096 bytes means a 4093-letter line and the line end still meets the block end. The smallest length is 255, so subtracting the three bytes of the mark cannot underflow.

I considered more rows in the parameterised suite, but the combinations come to 168, and each row creates its own TempFolder. One test per reader with one folder and one reused path is cheaper and keeps the table readable. std::ofstream truncates by default, so a shorter text leaves nothing of a longer one behind. I also considered measuring time, but a time limit would depend on the machine and would not show whether the result is right.

For ReadWholeFile the sweep uses plain letters without a mark, since the declaration says only that it reads the same way as ReadFirstLine, and I do not want to settle here what that means for a mark. The exact multiples matter most in this test, because the last block is then full and the reader learns about the end of the file only from a further read. The long content with CR LF near its end stays, now with varied letters, so it still checks that the pair is not translated.

In the sweeps I compare inside EXPECT_TRUE and stream the length, because a failing EXPECT_EQ would print two texts of up to 65537 bytes. For the first line the message also gives the size of the mark and the escaped rest of the file, which is enough to rebuild the failing input. A missing value compares unequal to any string, so a reader that returns nullopt fails as well. The block sizes are guesses about what a reader may use, not a claim about the present one, and the comment beside them says so.

@@ -1,7 +1,8 @@
 /*
  * Checks the text file helpers against real files written into a TempFolder. ReadFirstLine must
  * return the first line without its line end or a leading UTF-8 byte order mark. FileExists must
- * accept anything that is not a folder. Both readers must throw FileReadError on a named pipe.
+ * accept anything that is not a folder. Both readers must throw FileReadError on a named pipe, and
+ * must return long content whole wherever a block of their read loop may end.
  */
 #include "platform/text_file.h"
 #include "test_support.h"
@@ -18,6 +19,20 @@
     std::string content;
     std::string line;
 };
+
+// Sizes that a reader may plausibly use for one read. The sweeps below end their content one byte
+// short of each, exactly at it and one byte past it.
+constexpr std::size_t BlockSizes[] = {256, 512, 1024, 4096, 8192, 16384, 65536};
+
+// `length` letters that repeat every 23. No block size is a multiple of 23, so neighbouring blocks
+// differ and one that is read twice or misplaced changes the text.
+std::string Letters(std::size_t length)
+{
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
 
 class FirstLine : public ::testing::TestWithParam<FirstLineCase> {};
 
@@ -39,7 +54,7 @@
                       FirstLineCase{"blanks_kept", "  /tmp/a b  \n", "  /tmp/a b  "},
                       FirstLineCase{"byte_order_mark", "\xEF\xBB\xBF/tmp/\xC3\xBC\n", "/tmp/\xC3\xBC"},
                       FirstLineCase{"empty_first_line", "\n/tmp/a", ""}, FirstLineCase{"empty_file", "", ""},
-                      FirstLineCase{"longer_than_a_read", std::string(10000, 'x') + "\ny", std::string(10000, 'x')}),
+                      FirstLineCase{"longer_than_a_read", Letters(10000) + "\ny", Letters(10000)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileExists, AnythingButAFolderCounts)
@@ -60,6 +75,27 @@
     EXPECT_EQ(platform::ReadFirstLine(folder.File("folder.rar")), std::nullopt);
 }
 
+// `length` counts the bytes before the line end, the byte order mark included, so that the line end
+// meets the end of a block with and without the mark.
+TEST(ReadFirstLine, TheLineIsWholeWhereverABlockEnds)
+{
+    TempFolder folder;
+    const std::string path = folder.File("f.txt");
+    for (const std::size_t block : BlockSizes) {
+        for (std::size_t length = block - 1; length <= block + 1; ++length) {
+            for (const std::string mark : {"", "\xEF\xBB\xBF"}) {
+                const std::string line = Letters(length - mark.size());
+                for (const std::string rest : {"", "\nsecond", "\r\nsecond", "\rsecond"}) {
+                    std::ofstream(path, std::ios::binary) << mark + line + rest;
+                    EXPECT_TRUE(platform::ReadFirstLine(path) == line)
+                        << length << " bytes, " << mark.size() << " of them byte order mark, before "
+                        << ::testing::PrintToString(rest);
+                }
+            }
+        }
+    }
+}
+
 TEST(ReadFirstLine, APipeIsAReadErrorNotAWaitForAWriter)
 {
     TempFolder folder;
@@ -74,11 +110,24 @@
 {
     TempFolder folder;
     // The 100000 bytes before the CR LF pair check that nothing is cut off or translated.
-    const std::string content = std::string(100000, 'x') + "\r\nend";
+    const std::string content = Letters(100000) + "\r\nend";
     std::ofstream(folder.File("help.dat"), std::ios::binary) << content;
     EXPECT_EQ(platform::ReadWholeFile(folder.File("help.dat")), content);
     // A missing file gives nullopt rather than the exception a pipe gives.
     EXPECT_EQ(platform::ReadWholeFile(folder.File("missing.dat")), std::nullopt);
 }
 
+TEST(ReadWholeFile, TheFileIsWholeWhereverABlockEnds)
+{
+    TempFolder folder;
+    const std::string path = folder.File("help.dat");
+    for (const std::size_t block : BlockSizes) {
+        for (std::size_t length = block - 1; length <= block + 1; ++length) {
+            const std::string content = Letters(length);
+            std::ofstream(path, std::ios::binary) << content;
+            EXPECT_TRUE(platform::ReadWholeFile(path) == content) << length << " bytes";
+        }
+    }
+}
+
 }  // namespace
